While a large cellar is copied, the window refreshes its progress about fifty times a second although the step shown does not change. Make that wait cheaper for the interface thread during long steps. Cancelling should still register within about a tenth of a second, and short moves should behave as they do today.

In moveTo the interface thread waits for the worker in slices of 20 ms, and each slice that times out calls task.waiting with the current watch.step. That step is coarse: DatabaseMove::Steps is 6, and a copy of a large file probably spends nearly all its time at one value. The loop therefore keeps waking the thread and refreshing the progress with the same number, on a machine that is already busy with the disk.

I keep the polling loop and lengthen its slice only when a step lasts. task.waiting has to go on being called even when the step is unchanged, because that call keeps the window painting and reports the user's cancel, so skipping it for an unchanged step would freeze the button. Waiting on the worker's finished signal in an event loop would remove the polling, but it could let the user act on this window before the progress dialog appears. A longer slice from the start would be simpler, but it would make short moves less responsive for no gain.

The slice stays at 20 ms until one step has lasted more than 1000 ms, then becomes 100 ms, and a new step brings it back to 20 ms. If the step stays at 2 for 60 seconds, the present loop makes up to about 3000 calls to task.waiting. The new one makes about 50 in the first second and about 590 afterwards. A move that ends after 300 ms makes at most about 15 calls either way. The price is that a click on the cancel button during a long step may wait up to about 100 ms instead of 20 ms before it is seen, which is small beside the copy itself.

The end of the move is not delayed, because worker->wait returns as soon as the thread finishes, whatever the slice. The loop still leaves only on that condition, so result is filled before m_moveCancelled is computed. A test should use a file system that drags for well over a second, request the cancel after the slice has lengthened, and check that the move is reported as cancelled. A short move cancelled at its first steps should give the same outcome as before.

@@ -12,9 +12,18 @@
 #include "ui_Config.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <optional>
+
+namespace {
+// How long moveTo waits for its worker between two looks at the progress: the short wait at first, the
+// long one once the worker has stayed at one step for more than LongStepMs.
+constexpr int ShortWaitMs = 20;
+constexpr int LongWaitMs = 100;
+constexpr int LongStepMs = 1000;
+} // namespace
 
 // Builds the form and hands the drive and folder lists to a FolderChooser that drives them from
 // then on. It wires each button and ends with Form_Load, so the window opens already filled and
@@ -188,12 +197,21 @@
         m_services.progress, this, QStringLiteral("Déplacement de la base"),
         QStringLiteral("Déplacement de la base dans « %1 »…").arg(CellarFiles::shown(folder)));
     worker->start();
-    // Polls every 20 ms. Each timeout updates the progress with the worker's step out of
-    // DatabaseMove::Steps. A cancel only sets the flag that the move reads, and the loop keeps
+    // Each timeout updates the progress with the worker's step out of DatabaseMove::Steps, less often
+    // while one step lasts. A cancel only sets the flag that the move reads, and the loop keeps
     // waiting until the thread has really ended, so result is filled before it is read.
-    while (!worker->wait(QDeadlineTimer(20)))
-        if (!task.waiting(watch.step, DatabaseMove::Steps))
+    int lastStep = watch.step;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    while (!worker->wait(QDeadlineTimer(sinceStep.hasExpired(LongStepMs) ? LongWaitMs : ShortWaitMs))) {
+        const int step = watch.step;
+        if (step != lastStep) {
+            lastStep = step;
+            sinceStep.restart();
+        }
+        if (!task.waiting(step, DatabaseMove::Steps))
             watch.cancelled = true;
+    }
     // True only when the user cancelled and the move failed. A cancel that came after a successful
     // move still counts as a success.
     m_moveCancelled = watch.cancelled && !result->ok();
